When a listing pass is cancelled just after a mailbox's connect or STAT has succeeded, the pass leaves that mailbox without closing its session. After STAT, the session log then says "Connected" with no "Disconnected" to match, although a cancel during the message loop does close the session and log it.

Please make a mailbox whose connect succeeded always end the same way on a cancel, a refused command or the only-new rule: session closed, "Disconnected" logged. A cancel right after connect should therefore log both lines and send no STAT. Rows, totals and the handling of refused commands must stay as they are.

I start with how listMailbox leaves a mailbox today. After the connect step it runs processMessages and returns when the reading flag is cleared or the error flag is set. After STAT it calls closeMailbox only when state_.error is set, and then returns if either flag stops it. The message loop, in contrast, breaks and falls through to closeMailbox. So there are three kinds of exit, and only two of them close the session.

The gap is a cancel that arrives while processMessages runs after a step that succeeded. The step itself left state_.error false, and the cancel only clears state_.reading. After connect, the combined test returns at once, with a logged-in session still open and no log line at all. After STAT, the closing line is skipped because there is no error, and the next line returns.

Take a mailbox called work whose STAT answers 4, and let the cancel come in the processMessages call right after it. Under the present lines the log holds "Connected" for work and nothing after it, because closeMailbox is never reached. If the same cancel comes one step later, after LIST 1, listMessage returns false, the loop breaks, and the log does get "Disconnected". The user did the same thing both times, so the log should not differ.

The cause is that one test answers two questions. Whether more commands may be sent depends on both flags, but whether there is a session to close depends only on whether connect succeeded. I want the second question settled once, directly after connect, and every later stop to concern only the first.

So after connect I return only when state_.error is set. A failed connect leaves nothing open, according to the contract of Pop3Client::connect, and that case stays as quiet as it is now. This includes a cancel during the wait, because abandonConnection makes the waiting step fail and so sets the error flag. In every other case the session exists, "Connected" is logged, and the mailbox must pass through closeMailbox.

The simplest repair would be to put closeMailbox before each early return. That works for two returns, but it is the arrangement that went wrong in the first place, since whoever adds a step has to remember the call. I prefer a structure where an early return cannot skip the close. I put STAT, the announcement and the loop into a local lambda, listMessages, and call closeMailbox after it. A return inside the lambda ends only the listing.

A scope guard would also cover exceptions, but I decide against it. closeMailbox may talk to the server, because connection.close sends QUIT when the session is still open, and I do not want that in a destructor during stack unwinding. An error outside the network family already ends the whole pass in runWithConnection with a warning, and I leave that path alone. A new private member function would be the other natural home for the inner part, but the class declaration can stay untouched if the lambda does the job.

The lambda begins by checking state_.reading. With the cancel placed right after a successful connect, the present code logs nothing for work and returns. The new code logs "Connected", finds the flag cleared, sends no STAT, and closes with "Disconnected". The same check also covers a flag cleared while the "Connected" line is being reported: today STAT would still be sent in that case, and now it is not. That agrees with the promise that a cancel stops the pass between commands.

I also want the two flags read in one order everywhere. A small enum, StepOutcome, with Done, Failed and Cancelled, and a function stepOutcome that derives it from ReaderState, do that. Cancelled outranks Failed because cancelling during a wait produces both at once, and in that state nothing more may be sent. This matches listMessage today, which tests the reading flag before the error flag after both LIST and TOP.

In listMessage the two pairs of tests become one rule, goesOnAfter. It is true only for Failed with a session that is still usable. For a mailbox of 3 messages where LIST 2 is refused, the present lines return client.sessionUsable(), which is normally true, so the loop goes on to message 3. The new lines get Failed and return the same value. When the pass is cancelled, the outcome is Cancelled and the result is false without probing the connection, exactly as before.

The totals need care, because they reach the status line. I keep totals.messages += count behind the outcome check, so in the example with 4 messages a cancel after STAT still adds nothing. The byte count is likewise added only once LIST has succeeded and the pass is not cancelled, and a failed TOP after that leaves the size counted. The only-new rule still ends the mailbox through a false result from listMessage, and that path already reached closeMailbox.

The planCommands callback would become a lambda within a lambda, so I move it out as listingCommand. Its arithmetic is the same: indices 0 and 1 give LIST and TOP for message 1, and indices 4 and 5 give them for message 3. The announced count stays at twice the STAT count. The commands of an uncancelled pass therefore do not change, and neither does their order.

Closing after a cancel should be safe in both situations I can think of. If Cancel has called abandonConnection, the connection is already closed, so connection.close has no session to end and only the log line is new. If only the flag was cleared, the server now gets a proper QUIT, as it already does when the loop is cancelled. The comment at the top of the file and one at closeMailbox should state this rule, since it is what a later change could break.

Tests should clear the reading flag from the processMessages callback at chosen moments. After connect, I would expect "Connected" then "Disconnected" and no STAT at the server. After STAT, I would expect the same pair, no LIST, and a message total of 0. A refused STAT should still log its warning followed by "Disconnected", and a failed connect should log neither line of the pair. If an existing test expects a bare "Connected" after a cancel, it records the behaviour I am correcting; that still has to be checked.

@@ -3,7 +3,8 @@
  * each mailbox the settings are checked first. The session then runs connect and STAT, announces
  * the 2·count LIST and TOP commands up front, sends them message by message and ends with QUIT.
  * The reading flag is checked after each network step, so a cancel stops the pass between
- * commands.
+ * commands. A mailbox whose connect succeeded has one way out, through closeMailbox: a refusal, a
+ * cancel and the only-new rule all end there.
  */
 #include "reader/listing_pass.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr qint64 NewMessageMinutes = 60;
+
+// How a protocol step, and the events handled right after it, left the pass.
+enum class StepOutcome { Done, Failed, Cancelled };
+
+// A cancel outranks a failure: cancelling during a wait makes the step fail as well, and nothing
+// more may be sent then.
+StepOutcome stepOutcome(const ReaderState& state) {
+    if (!state.reading) return StepOutcome::Cancelled;
+    return state.error ? StepOutcome::Failed : StepOutcome::Done;
+}
+
+// Whether the mailbox goes on with its next message after a LIST or TOP that was not Done: only
+// after a failure, and only while the session is still usable.
+bool goesOnAfter(StepOutcome outcome, Pop3Client& client) {
+    return outcome == StepOutcome::Failed && client.sessionUsable();
+}
+
+// The commands of a mailbox's listing in the order they are sent. Even indices are LIST and odd
+// ones are TOP: indices 0 and 1 go to message 1, and indices 4 and 5 go to message 3.
+QByteArray listingCommand(qint64 index) {
+    const int number = int(index / 2 + 1);
+    return index % 2 == 0 ? Pop3Client::listCommand(number) : Pop3Client::headerCommand(number);
+}
 }  // namespace
 
 std::optional<QString> mailboxSettingsProblem(const MailboxEntry& mailbox, const LanguageCatalogue& catalogue,
@@ -69,31 +93,31 @@
         client.connect();
     });
     processMessages();
-    if (!state_.reading || state_.error) return;
+    // A failed connect leaves nothing open. A cancel that comes after a successful one leaves a
+    // session, so it is not a reason to return here.
+    if (state_.error) return;
     logEvent(name, QStringLiteral("Connected"));
 
-    int count = 0;
-    attempt(name, [&] { count = client.messageCount(); });
-    processMessages();
-    // A refused STAT still leaves a session open: close it before the next mailbox.
-    if (state_.error) closeMailbox(connection, name);
-    if (!state_.reading || state_.error) return;
+    // A return in here ends only the listing: the session is closed after it in every case.
+    const auto listMessages = [&] {
+        if (!state_.reading) return;
+        int count = 0;
+        attempt(name, [&] { count = client.messageCount(); });
+        processMessages();
+        if (stepOutcome(state_) != StepOutcome::Done) return;
 
-    logEvent(name, QStringLiteral("Check for new messages"));
-    lastHourOnly_ = context_.settings.newMessagesRule() == NewMessagesRule::LastHour;
-    // The STAT count is added before any message is listed, so it stands even when the only-new
-    // rule or a failure stops the mailbox early.
-    totals.messages += count;
-    // Even indices are LIST and odd ones are TOP: indices 0 and 1 go to message 1, and indices 4
-    // and 5 go to message 3.
-    client.planCommands(2 * qint64(count), [](qint64 i) {
-        const int number = int(i / 2 + 1);
-        return i % 2 == 0 ? Pop3Client::listCommand(number) : Pop3Client::headerCommand(number);
-    });
-    for (qint64 number = 1; number <= count; ++number) {
-        processMessages();
-        if (!state_.reading || !listMessage(connection, name, int(number), totals)) break;
-    }
+        logEvent(name, QStringLiteral("Check for new messages"));
+        lastHourOnly_ = context_.settings.newMessagesRule() == NewMessagesRule::LastHour;
+        // The STAT count is added before any message is listed, so it stands even when the
+        // only-new rule or a failure stops the mailbox early.
+        totals.messages += count;
+        client.planCommands(2 * qint64(count), listingCommand);
+        for (qint64 number = 1; number <= count; ++number) {
+            processMessages();
+            if (!state_.reading || !listMessage(connection, name, int(number), totals)) break;
+        }
+    };
+    listMessages();
     closeMailbox(connection, name);
 }
 
@@ -103,9 +127,9 @@
     qint64 size = 0;
     attempt(name, [&] { size = client.messageSize(number); });
     processMessages();
-    if (!state_.reading) return false;
     // A failed LIST skips only this message while the session is still usable.
-    if (state_.error) return client.sessionUsable();
+    const StepOutcome sizeStep = stepOutcome(state_);
+    if (sizeStep != StepOutcome::Done) return goesOnAfter(sizeStep, client);
     // The size is counted as soon as LIST answers, even if TOP then fails or the date ends the
     // mailbox.
     totals.bytes += size;
@@ -113,8 +137,9 @@
     connection.message.clear();
     attempt(name, [&] { client.retrieveHeader(number, connection.message); });
     processMessages();
-    if (!state_.reading) return false;
-    if (state_.error) return client.sessionUsable();
+    // A failed TOP costs the message its row, under the same rule as a failed LIST.
+    const StepOutcome headerStep = stepOutcome(state_);
+    if (headerStep != StepOutcome::Done) return goesOnAfter(headerStep, client);
     // The first message beyond the limit ends the mailbox, so no message numbered after it is
     // listed either.
     if (tooFarFromNow(connection.message.date)) return false;
@@ -146,6 +171,8 @@
     return row;
 }
 
+// Reached once for each mailbox that logged "Connected", so the two log lines come in pairs. After
+// a cancel that has already closed the connection, only the log line is left to do.
 void ListingPass::closeMailbox(MailboxConnection& connection, const QString& name) {
     connection.close();
     logEvent(name, QStringLiteral("Disconnected"));
